The day label tests leave some calendar edges unchecked. No case falls near a day when the clocks change, so a label that takes a day to be 24 hours could go wrong there unnoticed. Nothing checks a date in the following year, or a moment that belongs to different years in two time zones. Please cover these three situations, including each full hour of Sydney's 2026 clock-change days. The label should keep following the calendar of the given zone, because a wrong day name misleads the reader.

The table cases around the new year look backwards only: 31 December 2025 seen from 1 January 2026 is "Yesterday", and 30 December 2025 becomes "30 Dec 2025". The zone cases next to them move a moment between two days of January 2026, so the day changes but the year never does. The dates in these cases sit in December and January, when Sydney stays on daylight time, so each Sydney day involved has 24 hours. An implementation that subtracts 86400 seconds to find yesterday could get through them.

The header promises that days are counted in the given time zone, and that another year gets its year and no weekday. Clock changes, the following year and the year boundary between zones all follow from that promise, so I can state the expected labels without relying on how `label` is written inside. I keep month names to January and December, whose Australian spellings already appear in neighbouring expectations. For April and October I expect only "Today" or "Yesterday", so no assumption about other month abbreviations creeps in.

For the clock changes, the time of `now` matters as much as the date. At 23:30 on 5 April 2026 in Sydney, 24 hours earlier is 00:30 on the same 5 April, because that day has 25 hours. Code that looks for yesterday that way would miss 4 April. In October the error goes the other way: 24 hours before 00:30 on 5 October is 23:30 on 3 October, which skips the 23-hour day of 4 October. The present table asks about neither moment; with the new cases, both must give "Yesterday".

The year has to be taken in the given zone too, for both arguments. 14:00 UTC on 31 December 2025 is 01:00 on 1 January 2026 in Sydney. Seen from 3 January, it should read "Thu, 1 Jan" with the Sydney zone and "31 Dec 2025" with UTC. I also turn this round and use the same moment as `now`, with a note from 29 December: Sydney is already in 2026 and gives "29 Dec 2025", while UTC is still in 2025 and gives "Mon, 29 Dec". These pairs catch code that converts the day but compares the years of the unconverted values. For the following year, 1 January 2027 seen from 31 December 2026 gives "1 Jan 2027", although it is only one day ahead.

These single moments suit the table, but a walk through a whole day does not, since it would take 48 nearly identical rows. A separate test with a loop is clearer. It starts at midnight on each clock-change day and steps by real elapsed hours with `addSecs`, so it passes through the repeated hour in April and never has to construct the local time that does not exist in October. Seen from noon on the following day, each of the 25 or 23 steps should be "Yesterday".

One more step after the last hour lands on the next midnight, which should be "Today". That check matters because it pins the length of the day: if the zone data had no clock change, the April step would land at 01:00 and pass, but the October step would land at 23:00 on 4 October and fail. A `SCOPED_TRACE` with the date tells me which hour failed. The program itself needs no change, provided `label` honours what its header says.

@@ -38,11 +38,22 @@
         {at(sydney, 2025, 12, 30), at(sydney, 2026, 1, 1, 9), "Australia/Sydney", "en_AU",
          QStringLiteral("30 Dec 2025")},
         {at(sydney, 2025, 1, 8), at(sydney, 2026, 1, 8), "Australia/Sydney", "en_AU", QStringLiteral("8 Jan 2025")},
+        {at(sydney, 2027, 1, 1), at(sydney, 2026, 12, 31), "Australia/Sydney", "en_AU", QStringLiteral("1 Jan 2027")},
+        // Yesterday is the day before, not 24 hours ago: these days have 25 and 23 hours.
+        {at(sydney, 2026, 4, 4), at(sydney, 2026, 4, 5, 23, 30), "Australia/Sydney", "en_AU",
+         QStringLiteral("Yesterday")},
+        {at(sydney, 2026, 10, 4), at(sydney, 2026, 10, 5, 0, 30), "Australia/Sydney", "en_AU",
+         QStringLiteral("Yesterday")},
         // Days are counted in the zone given: 01:00 in Sydney is the day before in UTC.
         {at(sydney, 2026, 1, 8, 1), at(sydney, 2026, 1, 8, 23), "UTC", "en_AU", QStringLiteral("Yesterday")},
         {at(sydney, 2026, 1, 8, 1), at(sydney, 2026, 1, 8, 23), "Australia/Sydney", "en_AU", QStringLiteral("Today")},
         {at(utc, 2026, 1, 7, 14), at(utc, 2026, 1, 8, 1), "Australia/Sydney", "en_AU", QStringLiteral("Today")},
         {at(utc, 2026, 1, 7, 14), at(utc, 2026, 1, 8, 1), "UTC", "en_AU", QStringLiteral("Yesterday")},
+        // So are years, for the date and for now: 14:00 UTC on 31 December is the new year in Sydney.
+        {at(utc, 2025, 12, 31, 14), at(utc, 2026, 1, 3), "Australia/Sydney", "en_AU", QStringLiteral("Thu, 1 Jan")},
+        {at(utc, 2025, 12, 31, 14), at(utc, 2026, 1, 3), "UTC", "en_AU", QStringLiteral("31 Dec 2025")},
+        {at(utc, 2025, 12, 29), at(utc, 2025, 12, 31, 14), "Australia/Sydney", "en_AU", QStringLiteral("29 Dec 2025")},
+        {at(utc, 2025, 12, 29), at(utc, 2025, 12, 31, 14), "UTC", "en_AU", QStringLiteral("Mon, 29 Dec")},
         // The locale decides words, order and punctuation; a lower-case word gets a capital.
         {at(utc, 2026, 1, 6), at(utc, 2026, 1, 8), "UTC", "en_US", QStringLiteral("Tue, Jan 6")},
         {at(utc, 2026, 1, 8), at(utc, 2026, 1, 8), "UTC", "fr_FR", QStringLiteral("Aujourd\u2019hui")},
@@ -55,4 +66,28 @@
     }
 }
 
+TEST(NoteDayLabel, CountsEveryHourOfAClockChangeDay)
+{
+    struct ClockChange
+    {
+        QDate day;
+        int hours;
+    };
+    const QTimeZone sydney("Australia/Sydney");
+    const QLocale locale(QStringLiteral("en_AU"));
+    // Sydney's clocks go back on 5 April 2026 and forward on 4 October 2026.
+    const ClockChange changes[] = {{QDate(2026, 4, 5), 25}, {QDate(2026, 10, 4), 23}};
+    for (const ClockChange &change : changes) {
+        const QDateTime start(change.day, QTime(0, 0), sydney);
+        const QDateTime now(change.day.addDays(1), QTime(12, 0), sydney);
+        for (int hour = 0; hour < change.hours; ++hour) {
+            const QDateTime date = start.addSecs(hour * 3600);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(label(date, now, sydney, locale).toStdString(), "Yesterday");
+        }
+        // One hour more is the next midnight.
+        EXPECT_EQ(label(start.addSecs(change.hours * 3600), now, sydney, locale).toStdString(), "Today");
+    }
+}
+
 } // namespace
